A wheel finds the ground with one ray straight down from its centre, so it has no roundness. At a kerb or a rock the wheel stays on the low ground until its centre passes the edge, then jumps the full height at once. Over a ditch narrower than the tyre it drops in or loses the ground.

Wheels should meet the ground with the round lower part of the tyre, ahead and behind as well as straight below. The suspension travel, grounded state and reported hit should follow from that. Level ground under an upright wheel should feel as it does today.

The weakness is in how `probe` looks for the ground. It casts one ray from `centre` along `-up`, of length `travel + r`, and everything later in the function rests on that single `RaycastHit`. The suspension travel is `ground.distance - r`, the contact point is `ground.point`, and the wheel counts as bottomed out when `ground.distance < r`. The radius only shifts the result. The wheel therefore behaves like a stick with a point at its end, not like a disc.

That matters most where the ground has edges. Take a wheel of radius 0.5 with a suspension distance of 0.3, which are the defaults of `WheelCollider`, with its centre 0.7 above level ground and a step 0.2 high ahead. Today the distance is 0.7 and the travel 0.2 until the centre ray crosses the edge. The distance then becomes 0.5 and the travel 0, all within one physics step. The spring compression is probably derived from that travel, so the body gets the whole kick at once.

The opposite case is as bad. Over a ditch 0.2 wide and 0.5 deep, the same ray reaches 0.8 while the bottom lies 1.2 below the centre. `grounded` becomes false and the wheel hangs freely, although a tyre one metre across would rest on both edges.

A round tyre can be described with the same tool the function already uses. A point of the tread at an angle from straight down lies `radius * sin(angle)` ahead of the centre and `radius * cos(angle)` below it. A ray cast down from above that point, at the height of the centre, gives a distance. That distance minus the cosine term is how far the wheel can drop before this point touches. I call that the clearance. The smallest clearance over the tread is where the wheel comes to rest.

A convex sweep with a cylinder shape is the obvious alternative, since Bullet is underneath. I decide against it because `castRay` already takes the layer mask and the body to ignore, and a sweep would need its own version of both. It would probably also have to deal with contacts on the tyre's sidewalls. Several rays keep the existing filtering and stay within this one source file.

I use seven angles: straight down, then 20, 40 and 60 degrees both ways. In the step example the 60 degree ray finds the top at distance 0.5 and gives a clearance of 0.25, which does not beat 0.2. The 40 degree ray gives about 0.117 once the edge is about 0.32 ahead of the centre, and the 20 degree ray gives about 0.030 at about 0.17 ahead. The travel therefore goes from 0.2 to 0.117, to 0.030 and to 0, instead of straight from 0.2 to 0. It is still sampled, but the largest jump is less than half of what it was.

On level ground under an upright wheel nothing may change, and the geometry ensures that. The straight-down ray has a sine of 0 and a cosine of 1, so its origin, length and clearance are those of the present ray. The 20 degree points stand about 0.06 of the radius higher than the bottom of the tyre, so they lose. On a flat slope that the car stands on squarely the result is the same, because the rays follow the wheel's own `up`. Only ground that is clearly tilted relative to the wheel brings the neighbouring points into play.

Taking only the smallest clearance would leave a flaw. In the ditch example the two 20 degree rays both give about 0.230, and tiny movements would decide which edge wins. The point where the forces act would then flip between the front and the rear edge. So I let points whose clearance lies within 0.02 of the radius of the smallest one share the contact, with a weight falling linearly to 0 across that band. In the ditch both weights are 1 and the push acts midway between the edges, with the wheel about 0.03 lower than on unbroken ground. The band is narrower than the 0.06 gap on level ground, so the neighbours take no part there.

Sharing needs one restriction. If the first touch is on a loose body and a neighbour touches the terrain, an average point could lie off that body, and the reaction pushed into it would turn it wrongly. Only touches with the same `rigidbody()` as the first one share, and static colliders all count as one in that comparison. The averaged normals could in theory cancel out, so a length near zero falls back to the first touch's normal.

The reported `hit` keeps the actual point and collider of the first touch, because whoever reads the hit probably wants a real place on a real surface. Its normal and its two directions come from the shared normal, since the tyre forces are laid out along them. `surfaceUnder` still receives the first touch's hit, so a terrain layer is looked up at a point that really lies on the terrain. I extend its comment to say which hit that is.

The rays have to be laid out along the rolling direction, so `steered` must be known before the cast. It depends only on the steer angle and the transform, so computing it earlier is safe, and the projection onto the ground then uses it as before. I cast nothing to the sides. The tyre's width is not among the wheel's settings, and inventing one would be guesswork.

Tall obstacles need some thought. If a block's top lies above the height of the centre, the ray ahead starts inside the block. It probably reports no hit there, so a wall does not lift the wheel. A block just below that height gives a negative clearance. The travel is then clamped to 0 and `bottomedOut` is set, as already happens when the centre ray comes closer than `r`. The difference is that this now happens when the tread reaches the block rather than the centre.

The cost is seven rays per wheel instead of one. For the handful of wheels on a vehicle I accept that. The layer mask is built once per wheel rather than once per ray, so the loop over all layers does not multiply. The class comment on `WheelCollider` speaks of a ray from the centre, and that wording should be brought up to date separately.

A test should pin down level ground first: the same travel, contact point and normal as the straight-down ray gives. Then it should place a wheel short of a 0.2 step, with the edge 0.2 ahead of the centre, and expect a travel of about 0.117 rather than 0.2. A third case puts the wheel over a 0.2 wide ditch and expects it to be grounded with a travel of about 0.230. A steered wheel beside a step would show that the rays turn with the steering.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,85 @@
                           body.getLinearFactor() * step);
 }
 
+// Where the tread feels for the ground, in degrees from straight down (positive ahead, negative
+// behind). Straight down comes first, so that it wins a tie.
+constexpr std::array<float, 7> kTreadAngles{0.0f, 20.0f, -20.0f, 40.0f, -40.0f, 60.0f, -60.0f};
+// Points of the tread almost as low as the lowest carry the wheel with it: those within this
+// share of the radius. On level ground the neighbours of the lowest point are well outside it.
+constexpr float kSharingDepth = 0.02f;
+
+// A wheel as its rays need it: the suspension's top, its axis and the rolling direction.
+struct TreadProbe {
+    Vec3 centre;
+    Vec3 up;
+    Vec3 heading;
+    float radius;
+    float travel;
+    std::uint32_t mask;
+    const Rigidbody* ignore;
+};
+
+// The ground below one point of the tread.
+struct TreadTouch {
+    bool met = false;
+    RaycastHit ground;
+    float clearance = 0.0f;  // how far the wheel drops from its centre until this point touches
+};
+
+// What the wheel as a whole stands on.
+struct Footing {
+    bool found = false;
+    RaycastHit ground;       // under the point of the tread that touches first
+    float clearance = 0.0f;  // of that point; below 0 the suspension is used up
+    Vec3 point{0.0f};        // where the ground's push acts, shared by the points that carry
+    Vec3 normal{0.0f};
+};
+
+TreadTouch feelGround(PhysicsWorld& world, const TreadProbe& probe, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float ahead = probe.radius * std::sin(angle);
+    const float below = probe.radius * std::cos(angle);
+    TreadTouch touch;
+    touch.met = world.castRay(probe.centre + probe.heading * ahead, -probe.up,
+                              probe.travel + below, probe.mask, probe.ignore, touch.ground);
+    if (touch.met) touch.clearance = touch.ground.distance - below;
+    return touch;
+}
+
+// Lowers the round tread until it touches. Points that touch at nearly the same moment share
+// the contact, so that a wheel across a ditch does not flip from one edge to the other.
+Footing findFooting(PhysicsWorld& world, const TreadProbe& probe) {
+    std::array<TreadTouch, kTreadAngles.size()> touches;
+    const TreadTouch* first = nullptr;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        touches[i] = feelGround(world, probe, kTreadAngles[i]);
+        if (!touches[i].met) continue;
+        if (!first || touches[i].clearance < first->clearance) first = &touches[i];
+    }
+    Footing footing;
+    if (!first) return footing;
+    footing.found = true;
+    footing.ground = first->ground;
+    footing.clearance = first->clearance;
+
+    const Rigidbody* under = first->ground.rigidbody();
+    const float band = kSharingDepth * probe.radius;
+    float total = 0.0f;
+    for (const TreadTouch& touch : touches) {
+        // The push on a loose body must act on that body, not between it and its neighbour.
+        if (!touch.met || touch.ground.rigidbody() != under) continue;
+        const float weight = 1.0f - (touch.clearance - first->clearance) / band;
+        if (weight <= 0.0f) continue;
+        footing.point += touch.ground.point * weight;
+        footing.normal += touch.ground.normal * weight;
+        total += weight;
+    }
+    footing.point /= total;  // at least 1: the first touch has its full weight
+    const float length = glm::length(footing.normal);
+    footing.normal = length > 1e-5f ? footing.normal / length : first->ground.normal;
+    return footing;
+}
+
 // How much of its grip a tyre uses, per direction; over 1 it slides.
 float share(float impulse, float limit) {
     if (limit > 0.0f) return impulse / limit;
@@ -79,7 +160,8 @@
 namespace {
 constexpr float kSlipReferenceSpeed = 3.0f;
 
-// The surface at the hit: a terrain's heaviest texture layer there, else the collider's material.
+// The surface at the hit, where the tread touches first: a terrain's heaviest texture layer
+// there, else the collider's material.
 int surfaceUnder(const SurfaceTable& surfaces, const RaycastHit& ground) {
     const Collider* collider = ground.collider.get();
     if (!collider) return SurfaceTable::kDefault;
@@ -112,8 +194,10 @@
     return tyre::gripLimit(curve, tyre::combinedSlip(curve, slipRatio, slipAngle));
 }
 
-// Finds the ground under the wheel and works out the suspension's push. Every wheel does this
-// before any of them pushes, so that none sees the body already moved by another.
+// Finds the ground under the wheel and works out the suspension's push. The wheel is round: it
+// rests on whatever the lower part of its tread meets first, so it rolls up a step and across a
+// narrow ditch. Every wheel does this before any of them pushes, so that none sees the body
+// already moved by another.
 void WheelRecord::probe(PhysicsWorld& world, float step) {
     Rigidbody* above = component.attachedRigidbody();
     body = above ? above->physicsRecord() : nullptr;
@@ -127,32 +211,35 @@
     const Vec3 centre = t.transformPoint(component.center);
     const float r = scaledRadius();
     const float travel = scaledTravel();
-    RaycastHit ground;
-    grounded = world.castRay(centre, -up, travel + r,
-                             groundMask(world.runtime().layers(), component.gameObject().layer()),
-                             above, ground);
+    const Vec3 steered = glm::angleAxis(glm::radians(component.steerAngle), up) * t.forward();
+    const Footing footing = findFooting(
+        world, TreadProbe{centre, up, steered, r, travel,
+                          groundMask(world.runtime().layers(), component.gameObject().layer()),
+                          above});
+    grounded = footing.found;
     if (!grounded) {
         this->travel = travel;
         hit = WheelHit{};
         return;
     }
-    this->travel = std::clamp(ground.distance - r, 0.0f, travel);
-    const Vec3 steered = glm::angleAxis(glm::radians(component.steerAngle), up) * t.forward();
-    Vec3 forward = steered - ground.normal * glm::dot(steered, ground.normal);
-    if (glm::length(forward) < 1e-5f) forward = glm::cross(t.right(), ground.normal);
+    const RaycastHit& ground = footing.ground;
+    const Vec3& normal = footing.normal;
+    this->travel = std::clamp(footing.clearance, 0.0f, travel);
+    Vec3 forward = steered - normal * glm::dot(steered, normal);
+    if (glm::length(forward) < 1e-5f) forward = glm::cross(t.right(), normal);
     forward = glm::normalize(forward);
     hit = WheelHit{
-        ground.point, ground.normal, forward, glm::normalize(glm::cross(ground.normal, forward)),
-        0.0f,         0.0f,          0.0f,    ground.collider};
+        ground.point, normal, forward, glm::normalize(glm::cross(normal, forward)),
+        0.0f,         0.0f,   0.0f,    ground.collider};
     const Rigidbody* under = ground.rigidbody();
     BodyRecord* underRecord = under ? under->physicsRecord() : nullptr;
     contact.ground =
         underRecord && underRecord->body && !underRecord->kinematic() ? underRecord : nullptr;
-    contact.point = ground.point + up * component.forceAppPointDistance;
+    contact.point = footing.point + up * component.forceAppPointDistance;
     contact.forward = hit.forwardDir;
     contact.side = hit.sidewaysDir;
-    contact.normal = ground.normal;
-    contact.bottomedOut = ground.distance < r;
+    contact.normal = normal;
+    contact.bottomedOut = footing.clearance < 0.0f;
     if (!body || !body->body || body->kinematic()) return;
     body->body->activate(true);
 
